The item cell shares its canvas with other controls and promises to put back any scale, blend, shader or outline it changes. Today it only does so when every draw call in between succeeds. If one throws while the wear pulse, icon, refine glow, locked mark or hover light is being painted, the changed state stays on the canvas and distorts whatever is drawn next. The cell should restore that state on the failure path too, and the failure should still reach the caller. A draw that succeeds should issue the same canvas calls in the same order as now.

The weakness is in how this cell hands canvas state back. `PushAdditive` pushes two render states and `PopAdditive` pops them. `ResetSprite` returns scale, sprite centre and the scale switch to neutral values. Each drawing helper that changes blend or scale calls the first half, draws, flushes and then calls the second half as an ordinary statement. If anything in between throws, the second half never runs. The comment on `PopAdditive` already states the cost: unless the two are paired, later drawing stays additive.

The wear pulse is a concrete case. With `wearAlpha_` at 125 and the red colour, `colour` is 0x7DFF0000. `PushAdditive` sets state 19 to 5 and state 20 to 2, and then `DrawImageEx` runs. If that call throws, the present code leaves both states pushed. With the restoring tied to scope exit, state 20 is popped first and state 19 second, and the exception then continues on its way. In both versions the alpha step after the drawing is skipped, so the pulse does not advance on a failed draw.

The icon shows the same fault with more state involved. For a 64-pixel texture in a 48-pixel cell, the canvas holds scale 0.75 and sprite centre 32 while the icon is drawn. A throw before `ResetSprite` leaves both in force, and a grey cell also leaves its pixel shader set. After the change the same throw ends with scale 1, centre 0 and scaling off, and with the shader cleared if the cell was grey.

C++ already has a mechanism for this: a local object whose destructor puts the state back. The destructor runs at the closing brace on success and during unwinding on failure, so one piece of code serves both paths. The alternative is a try and catch in each helper that restores and rethrows. That would write every restoration twice, and the two copies could drift apart.

I want three small classes in the file's anonymous namespace. `AdditiveScope` takes over both the pushing and the popping of the blend states. `TextOutlineScope` remembers the outline colour, sets a new one and puts the old one back. `SpriteRestore` changes nothing when it is made; it only resets at the end. Since all three are local to this file, the class declaration stays as it is and other files have nothing to adapt.

`SpriteRestore` differs from the other two for a reason. `DrawIcon` sets the scale first and the centre last, while `DrawRefine` sets the centre first. A constructor that did the setting would have to pick one order and change the other helper's call sequence. If the object is created before the first setter, both sequences stay as they are. It also covers a throw from a setter halfway through, because the destructor is armed by then.

The order of restoring matters in the same way. At the end of `DrawIcon` the sprite state goes back first and the pixel shader is cleared second, and only when the cell is grey. Two separate objects would make that order depend on which is declared first, which is easy to break later. I therefore let one object do both and pass it the `gray` flag that `DrawIcon` already has. `DrawRefine` uses no shader, so the flag defaults to false there.

Flushing stays an explicit statement in each helper and does not move into the destructors. A flush is real drawing work and may fail, and today such a failure travels on to the caller. Inside a destructor it would have to be swallowed, which would hide an error that is currently reported. On the success path the flush still comes before the blend, scale, centre and shader go back, which the comments beside these helpers require.

On the failure path, sprites that were queued but not flushed can still be drawn later, under the restored state. An icon might then appear once at the wrong size or without the grey shader. I accept that, because it is limited to the batch that was already failing, whereas a leaked blend or scale affects every control drawn afterwards. Flushing during unwinding would also call back into a canvas that has just reported trouble.

The destructors must not throw, since a second exception during unwinding terminates the program. Each of them wraps its body in `RD_TRY` and `RD_CATCH_IN_DESTRUCTOR`, the pair this file already uses for `~RDItemCtrlCL`, which by its name is probably made to report without throwing on. The one consequence is that a failure of the restoring call itself no longer propagates on an otherwise successful draw. I consider that acceptable, as nothing useful can be done about it there.

Two helpers need an inner block so that the restoring happens where it does today. In `DrawWearWarning` the blend is popped before `wearAlpha_` moves on, so the block closes right after the flush. In `DrawMarks` the outline colour goes back before `SpriteFlush`, so the block holds only the `DrawText` call for the locked mark. If the canvas had outline 0xFF112233 and that call throws, the present code leaves 0xFF000000 behind, while the new code returns to 0xFF112233.

The pulse can also fail inside the icon, because the icon draws it while its own scale is active. The scopes then nest naturally. The additive blend is popped as the exception leaves the pulse, and the icon's scale and centre are reset as it leaves `DrawIcon`. One case stays as it is today: if the second of the two pushes in the `AdditiveScope` constructor throws, the first remains, because an object that was never fully constructed has no destructor call.

All three classes delete their copy operations, because a copy would pop or reset a second time. `ResetSprite` stays as a function with its body unchanged, and the destructor of `SpriteRestore` becomes its caller. `PushAdditive` and `PopAdditive` disappear, since leaving them available would invite the unpaired use that this work is meant to rule out.

A test should use a canvas that records its calls and can be told to throw from a chosen draw. For the pulse, it should expect two pushes, the exception, and then pops of states 20 and 19. For a grey icon whose `DrawTexture` throws, it should expect the neutral scale and centre followed by a null shader. For the locked mark, it should expect the earlier outline colour. It should also compare the recorded calls of a successful draw with today's sequence, since that must not move.

@@ -41,20 +41,50 @@
 // A record with this count shows no number in DrawMarks.
 constexpr uint32_t kNoCount = 65535;
 
+// The three classes below put canvas state back when their scope ends, also when a draw call
+// throws. None of them flushes: do that before the scope ends, or the sprites still waiting are
+// drawn with the state already restored. Their destructors never throw, as they may run while
+// another exception is under way.
+
 // Adds the source, weighted by its alpha, to what is already on the canvas, so a low alpha gives a
-// faint glow. Flush the sprites before PopAdditive, or those still waiting are drawn with the
-// blend already restored.
-void PushAdditive(ICanvas* canvas) {
-  canvas->PushRenderState(kRenderStateSrcBlend, kBlendSrcAlpha);
-  canvas->PushRenderState(kRenderStateDestBlend, kBlendOne);
-}
-
-// Pops in the reverse order of PushAdditive. The two must be paired, or later drawing stays
-// additive.
-void PopAdditive(ICanvas* canvas) {
-  canvas->PopRenderState(kRenderStateDestBlend);
-  canvas->PopRenderState(kRenderStateSrcBlend);
-}
+// faint glow. The states are popped in the reverse order.
+class AdditiveScope {
+public:
+  explicit AdditiveScope(ICanvas* canvas) : canvas_(canvas) {
+    canvas_->PushRenderState(kRenderStateSrcBlend, kBlendSrcAlpha);
+    canvas_->PushRenderState(kRenderStateDestBlend, kBlendOne);
+  }
+  ~AdditiveScope() {
+    RD_TRY
+    canvas_->PopRenderState(kRenderStateDestBlend);
+    canvas_->PopRenderState(kRenderStateSrcBlend);
+    RD_CATCH_IN_DESTRUCTOR("AdditiveScope::~AdditiveScope")
+  }
+  AdditiveScope(const AdditiveScope&) = delete;
+  AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+private:
+  ICanvas* canvas_;
+};
+
+// Draws text with another outline colour; the colour found is put back.
+class TextOutlineScope {
+public:
+  TextOutlineScope(ICanvas* canvas, uint32_t colour) : canvas_(canvas), saved_(canvas->GetTextOutlineColour()) {
+    canvas_->SetTextOutlineColour(colour);
+  }
+  ~TextOutlineScope() {
+    RD_TRY
+    canvas_->SetTextOutlineColour(saved_);
+    RD_CATCH_IN_DESTRUCTOR("TextOutlineScope::~TextOutlineScope")
+  }
+  TextOutlineScope(const TextOutlineScope&) = delete;
+  TextOutlineScope& operator=(const TextOutlineScope&) = delete;
+
+private:
+  ICanvas* canvas_;
+  uint32_t saved_;
+};
 
 // Goes back to unscaled drawing from the top-left corner; a centre or scale left behind would
 // shift what is drawn next. Call it after SpriteFlush.
@@ -63,6 +93,26 @@
   canvas->SetSpriteCenter(0.0f, 0.0f, 0.0f);
   canvas->SetScaleEnabled(0);
 }
+
+// Sets nothing itself: make it before the first change of scale or centre. With `shaded` the pixel
+// shader is cleared as well, after the sprite.
+class SpriteRestore {
+public:
+  explicit SpriteRestore(ICanvas* canvas, bool shaded = false) : canvas_(canvas), shaded_(shaded) {}
+  ~SpriteRestore() {
+    RD_TRY
+    ResetSprite(canvas_);
+    if (shaded_)
+      canvas_->SetPixelShader(nullptr);
+    RD_CATCH_IN_DESTRUCTOR("SpriteRestore::~SpriteRestore")
+  }
+  SpriteRestore(const SpriteRestore&) = delete;
+  SpriteRestore& operator=(const SpriteRestore&) = delete;
+
+private:
+  ICanvas* canvas_;
+  bool shaded_;
+};
 
 // Answers false when the settings are absent or the list is too short: index 9 needs at least ten
 // entries.
@@ -213,10 +263,11 @@
   // The two colours carry no alpha, so the pulse fills the top byte; wearAlpha_ must stay within 0
   // to 255 for that. An alpha of 125 with red gives 0x7DFF0000.
   const uint32_t colour = (uint32_t(wearAlpha_) << 24) | (red ? kWearRed : kWearYellow);
-  PushAdditive(canvas);
-  canvas->DrawImageEx(x, y, imageId, colour, 0);
-  canvas->SpriteFlush();
-  PopAdditive(canvas);
+  {
+    const AdditiveScope additive(canvas);
+    canvas->DrawImageEx(x, y, imageId, colour, 0);
+    canvas->SpriteFlush();
+  }
   if (wearRising_) {
     wearAlpha_ += 5;
     if (wearAlpha_ >= 255) {
@@ -295,6 +346,7 @@
   const RDPoint offset = GetDrawPos();
   const int32_t cx = offset.x + width_ / 2, cy = offset.y + height_ / 2;
   const bool gray = IsGray();
+  const SpriteRestore restore(canvas, gray);
   // The icon is placed by its centre, so scaling keeps it in the middle: a 64-pixel texture in a
   // 48-pixel cell gets scale 0.75 and sprite centre 32, the centre being counted in texture
   // pixels.
@@ -321,9 +373,6 @@
   }
   // Flushed before scale and shader go back, or the waiting icon would be drawn without them.
   canvas->SpriteFlush();
-  ResetSprite(canvas);
-  if (gray)
-    canvas->SetPixelShader(nullptr);
 }
 
 // Draws the glow centred on the cell at refineScale_ times its own size. Unlike the icon it is not
@@ -335,12 +384,12 @@
   if (!texture)
     return;
   const RDPoint offset = GetDrawPos();
+  const SpriteRestore restore(canvas);
   canvas->SetSpriteCenter(float(texture->GetWidth() / 2), float(texture->GetHeight() / 2), 0.0f);
   canvas->SetScale(refineScale_, refineScale_);
   canvas->SetScaleEnabled(1);
   canvas->DrawTexture(offset.x + width_ / 2, offset.y + height_ / 2, texture, 0xFFFFFFFFu, 0);
   canvas->SpriteFlush();
-  ResetSprite(canvas);
 }
 
 void RDItemCtrlCL::DrawMarks(ICanvas* canvas, ItemGUIDataCL& record) {
@@ -348,10 +397,10 @@
     return;
   if (record.lock != 0) {
     // The outline colour belongs to the canvas, so the old one is put back after this text.
-    const uint32_t saved = canvas->GetTextOutlineColour();
-    canvas->SetTextOutlineColour(0xFF000000u);
-    canvas->DrawText(6, 10, "锁定", kMarkTextColour);
-    canvas->SetTextOutlineColour(saved);
+    {
+      const TextOutlineScope outline(canvas, 0xFF000000u);
+      canvas->DrawText(6, 10, "锁定", kMarkTextColour);
+    }
     canvas->SpriteFlush();
   }
   const int32_t itemClass = record.GetItemClass();
@@ -401,10 +450,9 @@
 void RDItemCtrlCL::DrawHover(ICanvas* canvas) {
   if (slotMouseIn_ == 0 || overlayMode_ != 0 || hoverLight_ == 0)
     return;
-  PushAdditive(canvas);
+  const AdditiveScope additive(canvas);
   canvas->DrawImage(0, 0, uint32_t(hoverImage_), 0);
   canvas->SpriteFlush();
-  PopAdditive(canvas);
 }
 
 // Works from the record's present content, since a window may refill a bound record without
